The wheel test compares the event log and the remainder once per row, after the row's last message. It therefore cannot tell which message of a row gave an event, although its own name promises one event per message that crosses a notch. Rows are also purely vertical or purely horizontal, and the other axis's remainder goes unchecked, so two axes sharing one sum would pass. Please make the test check the outcome after every wheel message, including both remainders, and cover rows that mix the axes. All existing delta sequences must stay covered.

The name of the test, WheelDeltasBecomeOneEventPerMessageThatCrossesANotch, makes a statement about single messages. The body does not check at that level. It sends every delta of a row, then compares Events() with row.events and one GetWheelRemainder value with row.remainder. Whatever happens between the first and the last message of a row is visible only through its final sum.

The row {60, 60} shows the gap. Today the expectation is one "wheel 1" and a remainder of 0 after both messages. A window that gave the event on the first 60 and nothing on the second would satisfy that, as long as its remainder ended at 0. The rule in the comment says that the message which reaches 120 gives the event, so the first 60 must give nothing and leave 60.

The second gap is the relation between the two axes. A row has one horizontal flag, so all its deltas go to the same wheel, and only that wheel's remainder is read at the end. The comment above the reset loop says that each axis keeps its own sum, but none of these rows would fail if that were false.

I can make this concrete. Suppose both wheels added into one shared sum. Each present row starts from 0 and uses one wheel, so its events and its remainder come out exactly as expected. The reset does not reveal the fault either, because clearing the sum through axis 0 leaves axis 1 at 0 as well. All nine rows pass with a real defect in place.

My approach is to describe a row as a list of steps. Each step holds the axis, the delta, the events that this one message gives, and the remainder of its axis afterwards. The log is emptied before each message, so an event counts for the message that caused it and for no other.

The alternative is to keep the flat rows and write a separate test for mixed axes. That would cover the shared sum, but it would leave the timing of events unpinned in the existing rows, and it would need its own copy of the reset and sending code. Since the timing gap is in the table itself, I prefer to change the table's shape and let the mixed rows follow from it.

For the remainders I keep a small array with the expected value of both axes, starting at 0 and 0 for each row. A step updates the entry of its own axis, and then both entries are compared with the window. This way a step does not have to spell out the value of the axis it leaves alone, yet a change there still fails at the step that caused it.

The existing sequences carry over with their final values unchanged, and the intermediate values follow from the rule in the comment. For {200, -80} the first message gives "wheel 1" and leaves 80, and the second gives nothing and leaves 0. For {32767, -32768} the first gives "wheel 1" and leaves 7, and the second gives "wheel 0" and leaves -1. For {-119, -1} the first message is silent with -119 kept, and the second completes the notch.

Three rows mix the wheels. A vertical 60 followed by a horizontal 60 must give no event and leave 60 on each axis; with a shared sum the second message would reach 120 and log "hwheel 3". A horizontal 60 between two vertical ones must leave the vertical notch to the third message, with 60 still waiting on the horizontal axis. The last row brings both wheels to a notch in turn and in opposite directions, so it expects "hwheel 2" on the third message and "wheel 1" on the fourth.

Every row depends on starting from 0, and with mixed rows both axes can now hold something when a row ends. The reset loop already visits both axes and sends the negated remainder, so it copes with that. I add an assertion inside the loop that the remainder really is 0 afterwards, because otherwise a failed reset would appear as confusing mismatches in the following row. It is an ASSERT, since the rest of the table means nothing without a clean start.

The reset and the main loop both build the same message by hand: they pick WM_MOUSEHWHEEL or WM_MOUSEWHEEL, cast the delta to WORD and pack the point. I move that into one fixture helper next to Send, with the note about the sign bits. The reset passes its remainder as a short, which is safe because the part left of a notch is below 120 in size. The messages that reach the window carry the same values as before.

Emptying the log per message makes the two clears around the reset unnecessary, so neither stays. The check that a horizontal message returns 0 remains as it is. I do not add one for the vertical message, because nothing in these lines says what it returns, and a test should not fix a value that I would only be guessing.

Failure output needs care as well. The trace currently prints the deltas, which does not say which wheel they belong to, and with several checks per row it would not say which message failed. I give each row a short name and add a second trace with the zero-based step number. For the first mixed row a shared sum would then be reported already at step 0 of "a half on each axis".

What the test pins down afterwards is the event of each message, the remainder of its axis after it, and the independence of the other axis. The expectations use only the 120 rule and the event texts that the present rows already contain, so I expect the window to satisfy them as it stands. The change stays within the fixture and this one test.

@@ -164,6 +164,15 @@
         return ::SendMessageW(mainHandle, message, wParam, lParam);
     }
 
+    // One wheel message at a screen point. Axis 0 is the vertical wheel and axis 1 the horizontal
+    // one, as in GetWheelRemainder.
+    LRESULT SendWheel(LONG axis, short delta, const POINT& screen) {
+        // The cast to WORD keeps the bits of a negative delta, so -119 travels as 0xFF89 in the
+        // high word and is read back as signed.
+        return Send(axis ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                    MAKELPARAM(screen.x, screen.y));
+    }
+
     ControlHarness harness{kSkin, u"plain"};
     CountedWindow* main = nullptr;
     // Kept apart from main because several tests ask about the handle, or send to it, after the
@@ -172,59 +181,76 @@
 };
 
 TEST_F(OSWindowTest, WheelDeltasBecomeOneEventPerMessageThatCrossesANotch) {
-    // The remainder is the part of the summed deltas that has not made a full notch of 120, sign
-    // included, after the last message of the row.
-    struct Row {
-        bool horizontal;
-        std::vector<short> deltas;
+    constexpr LONG vertical = 0;
+    constexpr LONG horizontal = 1;
+    // One wheel message: the events are those it gives by itself, and the remainder is the part of
+    // its axis's summed deltas that has not made a full notch of 120, sign included, after it.
+    struct Step {
+        LONG axis;
+        short delta;
         std::vector<std::string> events;
         LONG remainder;
+    };
+    // The steps of a row follow each other; every row starts with both remainders at 0.
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
     };
     // Deltas add up until they reach 120 in either direction; the message that gets there gives
     // one event however many notches it covers, and the rest is kept. For {32767, -32768}: 32767
     // is 273 notches and 7 over, then 7 - 32768 = -32761 is -273 notches and -1 over. In {200,
     // -80} the 80 left by the first message cancels the second, so only one event appears.
     const Row rows[] = {
-        {false, {60, 60}, {"wheel 1"}, 0},
-        {false, {360}, {"wheel 1"}, 0},
-        {false, {-119}, {}, -119},
-        {false, {-119, -1}, {"wheel 0"}, 0},
-        {false, {-250}, {"wheel 0"}, -10},
-        {false, {200, -80}, {"wheel 1"}, 0},
-        {false, {32767, -32768}, {"wheel 1", "wheel 0"}, -1},
-        {true, {120}, {"hwheel 3"}, 0},
-        {true, {-130}, {"hwheel 2"}, -10},
+        {"two halves", {{vertical, 60, {}, 60}, {vertical, 60, {"wheel 1"}, 0}}},
+        {"three notches at once", {{vertical, 360, {"wheel 1"}, 0}}},
+        {"one short of a notch", {{vertical, -119, {}, -119}}},
+        {"one short, then one more", {{vertical, -119, {}, -119}, {vertical, -1, {"wheel 0"}, 0}}},
+        {"two notches and a rest", {{vertical, -250, {"wheel 0"}, -10}}},
+        {"the rest cancelled", {{vertical, 200, {"wheel 1"}, 80}, {vertical, -80, {}, 0}}},
+        {"the largest deltas",
+         {{vertical, 32767, {"wheel 1"}, 7}, {vertical, -32768, {"wheel 0"}, -1}}},
+        {"a horizontal notch", {{horizontal, 120, {"hwheel 3"}, 0}}},
+        {"a horizontal notch and a rest", {{horizontal, -130, {"hwheel 2"}, -10}}},
+        // Both wheels in one row: the deltas of one never complete a notch of the other.
+        {"a half on each axis", {{vertical, 60, {}, 60}, {horizontal, 60, {}, 60}}},
+        {"a horizontal half between two vertical ones",
+         {{vertical, 60, {}, 60}, {horizontal, 60, {}, 60}, {vertical, 60, {"wheel 1"}, 0}}},
+        {"both axes to a notch in turn",
+         {{vertical, 60, {}, 60},
+          {horizontal, -60, {}, -60},
+          {horizontal, -60, {"hwheel 2"}, 0},
+          {vertical, 60, {"wheel 1"}, 0}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.deltas));
+        SCOPED_TRACE(row.name);
         // Both remainders back to 0 with notches that reach no control.
-        Events().clear();
         // Sending the negated remainder brings the sum to exactly 0: after -119 a delta of 119 is
         // sent. Axis 0 is the vertical wheel and axis 1 the horizontal one, and each keeps its own
         // sum.
-        for (LONG axis = 0; axis < 2; ++axis)
+        for (LONG axis = 0; axis < 2; ++axis) {
             if (LONG rest = main->GetWheelRemainder(axis))
-                Send(axis ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-rest)),
-                     MAKELPARAM(60, 80));
-        // The log is emptied again after the reset messages, so the comparison below sees the
-        // row's own deltas alone.
-        Events().clear();
+                SendWheel(axis, static_cast<short>(-rest), {60, 80});
+            ASSERT_EQ(main->GetWheelRemainder(axis), 0);
+        }
         // Wheel messages carry screen coordinates, unlike button messages, so the client point has
         // to be converted for the event to reach a control.
         POINT screen{60, 70};
         ::ClientToScreen(mainHandle, &screen);
-        for (short delta : row.deltas) {
-            // The cast to WORD keeps the bits of a negative delta, so -119 travels as 0xFF89 in
-            // the high word and is read back as signed.
-            const LRESULT result =
-                Send(row.horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
-                     MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y));
-            if (row.horizontal) {
+        LONG remainders[2] = {0, 0};
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - row.steps.data()));
+            // Emptied before each message, so that an event counts for the message that gave it.
+            Events().clear();
+            const LRESULT result = SendWheel(step.axis, step.delta, screen);
+            if (step.axis == horizontal) {
                 EXPECT_EQ(result, 0);
             }
+            EXPECT_EQ(Events(), step.events);
+            // Only the message's own axis may change; the other one keeps what it had.
+            remainders[step.axis] = step.remainder;
+            EXPECT_EQ(main->GetWheelRemainder(vertical), remainders[vertical]);
+            EXPECT_EQ(main->GetWheelRemainder(horizontal), remainders[horizontal]);
         }
-        EXPECT_EQ(Events(), row.events);
-        EXPECT_EQ(main->GetWheelRemainder(row.horizontal ? 1 : 0), row.remainder);
     }
 }
 
